When the private copy of a package cannot be made on Windows, the reason names only the package. A user whose package sits on a roomy drive reads that a disk is full, with no hint that the temporary folder is meant, and often only after much of the file has been copied. A copy that does not fit should be refused before its bytes are copied wherever the file system can tell. The reason should give the folder, the bytes needed and, if known, the bytes free. Other failures to create, write or rewind the copy should name the folder too.

The private copy goes into the folder that GetTempPathW returns, which need not be on the drive that holds the package. The failure texts ignore that difference. When CreateFileW, WriteFile or the final SetFilePointerEx on the copy fails, the text is "cannot make a private copy of '%1': %2", where the first argument is the package path and the second is the system's message. The folder that actually caused the trouble appears nowhere.

The full disk is the case where this hurts most. The system message says that a disk lacks space, and the only path beside it is the package's own. A user who keeps packages on a second drive naturally looks at that drive, finds plenty of room, and is no wiser. The two numbers that would settle the matter, the size of the copy and the free space in the temporary folder, are both cheap to obtain at this point.

The second weakness is timing. The copy loop reads up to kCopyBlock bytes, which is 1 MiB, writes them and repeats. Nothing before the loop asks whether the whole copy fits, so a lack of space shows up only at the write that hits it. By then the disk has been filled to the brim for nothing, and other programs that use the same temporary folder may have suffered for a moment as well.

Take a package at D:/images/release.pkg of 314572800 bytes, with C:\Temp\ as the temporary folder and 104857600 bytes free there. Today the loop writes roughly 100 blocks, WriteFile then fails, and the text is "cannot make a private copy of 'D:/images/release.pkg': " followed by the system's message for a full disk. With the change no block is written, provided that the file system honours the reservation. The text becomes "cannot make a private copy of 'D:/images/release.pkg' in 'C:\Temp\': it takes 314572800 bytes, and 104857600 bytes were free there".

The obvious way to refuse early is to compare the size with the result of GetDiskFreeSpaceExW and stop when it is smaller. I prefer not to let that number decide. It is only a snapshot, so another program can take the space between the question and the last write. A wrong or odd answer from an unusual volume would also refuse a copy that works today.

Instead I ask the file system to allocate the space for the new file, through SetFileInformationByHandle with FileAllocationInfo. If that succeeds, the space normally belongs to the copy before the first block is read. If it fails because the disk is full, there is no point in starting. Allocation does not move the end of the file, so the copy's length is still exactly the number of bytes written, and a reader of the copy sees no padding.

Some file systems may not support the reservation and answer with another error. That must not turn into a new reason for refusal, so reserve returns false only for a full disk and treats any other failure as permission to carry on. The loop then finds out for itself, as it does now. This is why the write inside the loop still needs the detailed text: a full disk can be met there too.

The free space is still worth asking for, but only to be reported. I read it before the temporary file is created and keep it beside the path, the folder and the size in a small struct, CopyPlace. Asking after a failure would give a misleading figure in the loop, because the partial copy itself has used the space by then and the answer would be close to zero. The text therefore says that the bytes "were free", which stays true even if another program takes the space in the meantime.

GetDiskFreeSpaceExW can itself fail, for example when the temporary folder does not exist. freeBytes returns -1 in that case, and nothing is refused on account of it. CreateFileW then gives its own error for the missing folder. If the disk turns out to be full while the figure is unknown, the text gives the size needed and says that this is more than is free there, without inventing a number. The figure I use is the one available to the calling user, which takes disk quotas into account.

A single function, copyError, builds the text for all of these failures. It checks for the two codes that Windows uses for a full disk, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and passes any other code to systemError as before. If the temporary folder refuses new files, the user now reads "cannot make a private copy of 'D:/images/release.pkg' in 'C:\Temp\': " followed by the system's message for denied access, which points at the right place to look.

The write check has one more wrinkle. It treats a short write as a failure, yet it takes the reason from GetLastError, and a WriteFile call that reports success need not set a meaningful code. The text could then carry a stale or even a cheerful message. I separate the two cases: a failed call keeps its own code, and a short write is reported as a full disk, which is the likely cause for a file on disk.

The path and the folder both come from outside and may contain a percent sign followed by a digit. Chained arg calls would substitute into such text. I therefore convert the numbers with QString::number and pass everything to one arg call, as the present lines do with the path and the system message. The start of the text, up to and including the quoted package path, stays as it is, so anything that looks for that part still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The cleanup needs nothing new. The reservation happens after the Handle named copy owns the file, and the file carries FILE_FLAG_DELETE_ON_CLOSE. Returning false closes the handle, which deletes the file and gives back whatever was allocated. An empty package file asks for an allocation of zero bytes, which is harmless, and the loop then has nothing to do. The signature of open is untouched, so callers need no adjustment.

A test can pin the ordinary path everywhere: after a successful open, the copy has the same size and the same bytes as the source, which guards against the reservation leaking into the length. A source that is not a multiple of the cluster size is the useful input here. The failure text can be tested by pointing the TMP variable at a folder that does not exist and expecting both the package path and that folder in the reason. The full-disk text needs a small volume or a quota, so it probably remains a manual check.

@@ -5,6 +5,9 @@
 // The source is read with writers shut out (FILE_SHARE_READ only), so the copy
 // is one consistent state of the file. Its size and first bytes are checked
 // before the temporary file is made, so the copy is never larger than kMaxSize.
+// The disk space for the whole copy is reserved before the first byte is
+// copied, so a temporary folder without room for it is reported at once. Where
+// the file system cannot reserve, the copying itself finds out.
 #include "PackageSnapshot.h"
 
 #include "Handle.h"
@@ -26,6 +29,16 @@
 using packagefile::Handle;
 
 const DWORD kCopyBlock = 1 << 20;
+
+// Where the copy is made and what it takes: what the user has to know when it
+// cannot be made there.
+struct CopyPlace
+{
+    QString path;     // the package file, as the caller names it
+    QString folder;   // the temporary folder
+    qint64 size;      // the bytes the copy takes
+    qint64 available; // the bytes free in folder before the copy; -1: not known
+};
 
 QString systemError(DWORD code)
 {
@@ -43,6 +56,48 @@
 std::wstring nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+bool isDiskFull(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The bytes this user may still write in folder, or -1 when the system does
+// not tell. Only reported, never a reason to refuse: reserve() decides.
+qint64 freeBytes(const wchar_t* folder)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+        return -1;
+    return qint64(available.QuadPart);
+}
+
+// The reason for a copy that cannot be made, naming the package file and the
+// temporary folder, which may well be on another disk. For a full disk it also
+// tells the bytes needed and, when known, the bytes that were free.
+QString copyError(const CopyPlace& place, DWORD code)
+{
+    if (!isDiskFull(code))
+        return QStringLiteral("cannot make a private copy of '%1' in '%2': %3")
+            .arg(place.path, place.folder, systemError(code));
+    if (place.available < 0)
+        return QStringLiteral("cannot make a private copy of '%1' in '%2': it takes %3 bytes, more than are free there")
+            .arg(place.path, place.folder, QString::number(place.size));
+    return QStringLiteral("cannot make a private copy of '%1' in '%2': it takes %3 bytes, and %4 bytes were free there")
+        .arg(place.path, place.folder, QString::number(place.size), QString::number(place.available));
+}
+
+// Allocates the disk space for size bytes without changing the file's length.
+// False only when the disk has no room for them: a file system that cannot
+// reserve space is no reason to refuse the copy.
+bool reserve(HANDLE file, qint64 size)
+{
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return true;
+    return !isDiskFull(GetLastError());
 }
 
 } // namespace
@@ -108,10 +163,17 @@
     }
     const std::wstring name = std::wstring(folder, folderLength) + L"kalvix-package-" +
                               QUuid::createUuid().toString(QUuid::WithoutBraces).toStdWString() + L".tmp";
+    // The free space is asked for now: later the copy itself has used some.
+    const CopyPlace place{path, QString::fromWCharArray(folder, int(folderLength)), size.QuadPart,
+                          freeBytes(folder)};
     Handle copy(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!copy.valid()) {
-        error = QStringLiteral("cannot make a private copy of '%1': %2").arg(path, systemError(GetLastError()));
+        error = copyError(place, GetLastError());
+        return false;
+    }
+    if (!reserve(copy.get(), place.size)) {
+        error = copyError(place, ERROR_DISK_FULL);
         return false;
     }
 
@@ -128,9 +190,13 @@
         if (got == 0)
             break;
         DWORD written = 0;
-        if (!WriteFile(copy.get(), block.get(), got, &written, nullptr) || written != got) {
-            error =
-                QStringLiteral("cannot make a private copy of '%1': %2").arg(path, systemError(GetLastError()));
+        if (!WriteFile(copy.get(), block.get(), got, &written, nullptr)) {
+            error = copyError(place, GetLastError());
+            return false;
+        }
+        // A short write sets no error code; on a disk it means no more room.
+        if (written != got) {
+            error = copyError(place, ERROR_DISK_FULL);
             return false;
         }
         copied += got;
@@ -138,7 +204,7 @@
     LARGE_INTEGER start;
     start.QuadPart = 0;
     if (!SetFilePointerEx(copy.get(), start, nullptr, FILE_BEGIN)) {
-        error = QStringLiteral("cannot make a private copy of '%1': %2").arg(path, systemError(GetLastError()));
+        error = copyError(place, GetLastError());
         return false;
     }
 
